The PSF font tests check only the path that loads from a file. `psf_font_cp437`, which takes a font already read into memory, is never called, so it could drift from `psf_load_cp437` unnoticed. Its promise to refuse a font whose header claims more than the data holds is not pinned down either. Please cover it: it should agree with the file loader on the good, damaged and edge-case synthetic fonts, and refuse PSF1 and PSF2 fonts cut short within their glyphs. Damaged PSF1 data and whole glyphs, not just sample rows, should be checked too.

The header declares two entry points. `psf_load_cp437` takes a path and an error string, and `psf_font_cp437` takes bytes that are already read and uncompressed. The header says that the second does the same as the first, and that it returns false when the data is no PSF font or when its header promises more than the data holds. The present tests go through the path version only, so neither half of that sentence is checked for the in-memory function.

The loader probably calls the in-memory function internally, which would give it some indirect coverage. A test should not rest on that, though. If the loader later gained a step of its own, or the in-memory function began to rely on something the loader prepares, the present tests would still pass while a direct caller got a different result.

The simplest way to hold the two functions together is to run both wherever a test already has the bytes of a font. I want one helper, `load_both`, which loads the file into the caller's buffer, passes the same bytes to `psf_font_cp437`, and expects the same answer from both. It returns the loader's answer and fills the same `error`, so the existing expectations about success and message text keep their form.

The alternative is to turn the tests over to the in-memory function and keep one or two file tests. That would be faster, but it would take checks away from the file path, including the messages that only `psf_load_cp437` produces. The damage loop writes small files, so keeping both paths costs little.

Agreement on the boolean is not enough for a font that loads, so the helper also compares all 256 * 16 rows. Before the calls it fills the loader's buffer with 0x55 and the in-memory buffer with 0xAA. If both functions left the same row unwritten, the buffers would differ there and the comparison would fail. The tests today pass an uninitialised array, where such a row could hold anything, including the expected zero. When the answer is false I compare no rows, because the header says nothing about the buffer in that case.

The damage loop has a subtler weakness. It copies the good font and then shrinks it with `resize`, which normally keeps the old capacity. If that vector went straight to the in-memory function, a read slightly past the end would land in spare capacity, and an address checker might not notice it. The helper therefore builds a fresh vector from the range, which in practice is allocated at exactly the size of the data.

That loop also damages only `psf2()`. The PSF1 format has its own header and its own table encoding, so its parsing probably follows a separate branch that the loop never reaches with broken data. I run the same 300 rounds for each font, with `psf2()` first. The generator is still seeded with 7 and is drawn from in the same order, so the first 300 inputs are the ones the test uses now, and the PSF1 rounds follow them.

The loop makes no claim about whether a damaged font loads, and I keep it that way. A changed byte inside a glyph still leaves a valid font, so demanding refusal would be wrong. What can be demanded is that both functions give the same verdict and, on success, the same rows. A trace with the round number makes a failure there easy to reproduce.

The promise about short data deserves an exact test instead of a random one. The PSF1 test font has a 4-byte header and 256 glyphs of 16 bytes, so its glyphs end at byte 4100. The PSF2 test font has a 32-byte header and 8 glyphs of 14 bytes, so its glyphs end at byte 144. Every shorter prefix, from 0 bytes up to one byte less than that end, holds less than the header promises and must be refused.

Take the PSF2 font cut to 143 bytes. Under the present lines this length can only come up by chance in the damage loop, and the result of that call is discarded, so an acceptance would pass silently. Under the new test, 143 is the last length tried for that font, and `psf_font_cp437` must return false for it. The uncut font must then return true, which shows that the refusals come from the cut and not from a broken font.

I stop at the end of the glyphs on purpose. Beyond that point only the Unicode table is incomplete, and the header comment does not clearly say whether such a font is refused or loaded with fewer mappings. An expectation there would be a guess. The damage loop still passes such lengths to both functions and requires them to agree.

The two placement tests look at single rows. For the PSF1 font, code B0h is checked at row 5 and 'A' at row 15, so a loader that put a wrong value in row 7 of 'A' would pass today. Comparing the 16 rows with sixteen times 2 catches that, and 'B' and code 0 can be checked as blank throughout. For the 14-row PSF2 font, code DBh is checked at rows 0, 1, 14 and 15. The full expectation is one blank row, fourteen rows of 3 and one blank row. The question mark and its stand-in for 'x' follow the same shape with 4. These comparisons include every row checked now, so nothing is loosened.

The placement tests also pair PSF1 with a plain file and PSF2 with a gzip file. A short test that writes each font both ways and calls `load_both` fills in the other two combinations. It uses separate file names, with `.gz` on the compressed one as in the present gzip test, so that it does not depend on how the loader recognises compression.

The header edge cases need only the call replaced. All of them must be refused by the loader with the existing message, and through the helper the in-memory function must refuse them as well. I add a trace with the case's description, because a disagreement is reported inside the helper, where `c.what` is not available. Beyond that, the file needs `algorithm` for `std::fill_n` and `cstddef` for the size and offset types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -74,32 +76,64 @@
     }
     return v;
 }
+
+// The 16 rows of one code's glyph, top to bottom.
+std::vector<int> rows_of(const uint8_t *glyphs, int code) {
+    return std::vector<int>(glyphs + code * 16, glyphs + (code + 1) * 16);
+}
+
+// A glyph of 14 rows, each equal to `row`, centred in 16: one blank row above and one below.
+std::vector<int> centred14(int row) {
+    std::vector<int> rows(16, row);
+    rows.front() = 0;
+    rows.back() = 0;
+    return rows;
+}
+
+// Loads the font at `path` into `glyphs` and checks that its uncompressed bytes, `data`, give
+// the same through psf_font_cp437: the same answer and, when it is a font, the same rows. The
+// two buffers start out different, so a row that neither call writes counts as a difference.
+bool load_both(const std::string &path, const std::vector<uint8_t> &data,
+               uint8_t glyphs[256 * 16], std::string &error) {
+    const std::vector<uint8_t> exact(data.begin(), data.end()); // no spare capacity at the end
+    uint8_t in_memory[256 * 16];
+    std::fill_n(glyphs, 256 * 16, uint8_t{0x55});
+    std::fill_n(in_memory, 256 * 16, uint8_t{0xAA});
+    bool loaded = psf_load_cp437(path, glyphs, error);
+    EXPECT_EQ(psf_font_cp437(exact, in_memory), loaded);
+    if (loaded) {
+        int differing = 0;
+        for (int i = 0; i < 256 * 16; ++i) differing += glyphs[i] != in_memory[i];
+        EXPECT_EQ(differing, 0);
+    }
+    return loaded;
+}
 } // namespace
 
 TEST(PsfFont, Psf1GlyphsArePlacedThroughTheUnicodeTable) {
     std::string path = temp("one.psf");
-    write_plain(path, psf1());
-    uint8_t glyphs[256 * 16];
-    std::string error;
-    ASSERT_TRUE(psf_load_cp437(path, glyphs, error)) << error;
-    EXPECT_EQ(glyphs[0xB0 * 16 + 5], 1);
-    EXPECT_EQ(glyphs['A' * 16 + 15], 2);
-    EXPECT_EQ(glyphs['B' * 16], 0); // only in a sequence: no glyph
-    EXPECT_EQ(glyphs[0], 0);        // code 0 blank
+    std::vector<uint8_t> font = psf1();
+    write_plain(path, font);
+    uint8_t glyphs[256 * 16];
+    std::string error;
+    ASSERT_TRUE(load_both(path, font, glyphs, error)) << error;
+    EXPECT_EQ(rows_of(glyphs, 0xB0), std::vector<int>(16, 1));
+    EXPECT_EQ(rows_of(glyphs, 'A'), std::vector<int>(16, 2));
+    EXPECT_EQ(rows_of(glyphs, 'B'), std::vector<int>(16, 0)); // only in a sequence: no glyph
+    EXPECT_EQ(rows_of(glyphs, 0), std::vector<int>(16, 0));   // code 0 blank
     std::remove(path.c_str());
 }
 
 TEST(PsfFont, GzipPsf2WithShorterGlyphsAndFallback) {
     std::string path = temp("two.psf.gz");
-    write_gzip(path, psf2());
-    uint8_t glyphs[256 * 16];
-    std::string error;
-    ASSERT_TRUE(psf_load_cp437(path, glyphs, error)) << error;
-    EXPECT_EQ(glyphs[0xDB * 16 + 0], 0); // 14 rows centred: one blank row above
-    EXPECT_EQ(glyphs[0xDB * 16 + 1], 3);
-    EXPECT_EQ(glyphs[0xDB * 16 + 14], 3);
-    EXPECT_EQ(glyphs[0xDB * 16 + 15], 0);
-    EXPECT_EQ(glyphs['x' * 16 + 1], 4); // not in the font: the question mark
+    std::vector<uint8_t> font = psf2();
+    write_gzip(path, font);
+    uint8_t glyphs[256 * 16];
+    std::string error;
+    ASSERT_TRUE(load_both(path, font, glyphs, error)) << error;
+    EXPECT_EQ(rows_of(glyphs, 0xDB), centred14(3));
+    EXPECT_EQ(rows_of(glyphs, '?'), centred14(4));
+    EXPECT_EQ(rows_of(glyphs, 'x'), centred14(4)); // not in the font: the question mark
     std::remove(path.c_str());
 }
 
@@ -109,17 +143,21 @@
     EXPECT_FALSE(psf_load_cp437("/nonexistent/font.psf", glyphs, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     std::string path = temp("bad.psf");
-    std::vector<uint8_t> good = psf2();
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> v = good;
-        v.resize(rng() % (v.size() + 1));
-        for (int k = 0; k < 4 && !v.empty(); ++k) v[rng() % v.size()] = static_cast<uint8_t>(rng());
-        write_plain(path, v);
-        psf_load_cp437(path, glyphs, error); // must not read outside the data
-    }
-    write_plain(path, {'h', 'e', 'l', 'l', 'o'});
-    EXPECT_FALSE(psf_load_cp437(path, glyphs, error));
+    for (const std::vector<uint8_t> &good : {psf2(), psf1()}) {
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            std::vector<uint8_t> v = good;
+            v.resize(rng() % (v.size() + 1));
+            for (int k = 0; k < 4 && !v.empty(); ++k)
+                v[rng() % v.size()] = static_cast<uint8_t>(rng());
+            write_plain(path, v);
+            load_both(path, v, glyphs, error); // must not read outside the data
+        }
+    }
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    write_plain(path, text);
+    EXPECT_FALSE(load_both(path, text, glyphs, error));
     EXPECT_NE(error.find("not a PSF"), std::string::npos);
     std::remove(path.c_str());
 }
@@ -152,10 +190,50 @@
             for (int i = 0; i < 4; ++i) v[5 * 4 + i] = 0; // glyph size 0 as well
         write_plain(path, v);
         std::string error;
-        EXPECT_FALSE(psf_load_cp437(path, glyphs, error)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(load_both(path, v, glyphs, error)) << c.what;
         EXPECT_NE(error.find("is not a PSF console font"), std::string::npos) << c.what;
     }
     std::remove(path.c_str());
+}
+
+TEST(PsfFont, PlainAndGzipFilesGiveTheGlyphsOfTheFontInMemory) {
+    std::string plain = temp("both.psf");
+    std::string packed = temp("both.psf.gz");
+    uint8_t glyphs[256 * 16];
+    std::string error;
+    for (const std::vector<uint8_t> &font : {psf1(), psf2()}) {
+        write_plain(plain, font);
+        EXPECT_TRUE(load_both(plain, font, glyphs, error)) << error;
+        write_gzip(packed, font);
+        EXPECT_TRUE(load_both(packed, font, glyphs, error)) << error;
+    }
+    std::remove(plain.c_str());
+    std::remove(packed.c_str());
+}
+
+// A font cut anywhere before the end of its glyphs holds less than its header promises. What
+// follows the glyphs is the Unicode table; a cut in there is left to the damage test above.
+TEST(PsfFont, FontsCutBeforeTheEndOfTheirGlyphsAreRefused) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> font;
+        std::size_t glyph_end; // header and glyphs, in bytes
+    };
+    const Case cases[] = {
+        {"PSF1", psf1(), 4 + 256 * 16},
+        {"PSF2", psf2(), 32 + 8 * 14},
+    };
+    uint8_t glyphs[256 * 16];
+    for (const Case &c : cases) {
+        ASSERT_LT(c.glyph_end, c.font.size()) << c.what;
+        for (std::size_t size = 0; size < c.glyph_end; ++size) {
+            const std::vector<uint8_t> cut(c.font.begin(),
+                                           c.font.begin() + static_cast<std::ptrdiff_t>(size));
+            ASSERT_FALSE(psf_font_cp437(cut, glyphs)) << c.what << " cut to " << size;
+        }
+        EXPECT_TRUE(psf_font_cp437(c.font, glyphs)) << c.what;
+    }
 }
 
 TEST(PsfFont, DebianConsoleFontCoversCodePage437) {
